FXmlParser can parse on without telling its handler, but the parser tests have no way to switch that on, so nothing pins it down. Cover it: tags and text stay untold, the handler refuses nothing, and faults still come with their line.

The parsed helper builds a Recorder, a stream and an FXmlParser, and then goes straight to parse(). A test can choose the text, the flags and the buffering, but it has no access to the parser between construction and parsing. FXmlParser declares setSilent for parsing on without telling the handler, and this has to be called before parse() to cover a whole document. If silent mode leaked a callback, or stopped noticing faults, no test that goes through this helper would show it.

I give parsed a fourth parameter, silent, which defaults to false, and pass it to setSilent just before parse(). Existing calls keep their meaning, because false is also the initial value of silent_ in the parser. A separate test that builds its own parser would have to repeat the stream and Recorder setup, including the recorder.parser assignment that must precede parse(). Making silence one of the parser flags is no option, because the parser keeps it apart from XmlParserFlag.

The new cases have to separate two things: what the handler is told and what the parser finds out by itself. For "<late>\n<bad/></late>", the helper as it stands lets Recorder see the "bad" tag, which it refuses, so the error is unexpectedTag. With silent set to true, Recorder is never asked, so the log is empty, the error is none and the line is 2. For "<a>\r\n</b>" the log is empty as well, but the error is still malformed at line 2, since matching tags is the parser's job and probably relies only on its own stack of open names.

The test should also cover an attribute, plain text and CDATA in one sound document, and an input that ends inside an open element: "<a>\ntext\n" gives unexpectedEnd at line 3. I check longest against 0 too, because a zero-length text call would leave longest alone but put a mark in the log, while a real run would change both. Comments stay out of these cases, so the test makes no claim about them.

@@ -65,13 +65,15 @@
 };
 
 Parsed parsed(std::string_view text, uint32_t flags = 0,
-              FXmlParser::Buffering buffering = FXmlParser::Buffering::buffered)
+              FXmlParser::Buffering buffering = FXmlParser::Buffering::buffered,
+              bool silent = false)
 {
   Recorder recorder;
   auto source = streamOf(text);
   auto parser = make<FXmlParser>(*source, &recorder, flags, buffering);
   // Must be set before parse(), because a "nest" element calls back into this parser.
   recorder.parser = parser.get();
+  parser->setSilent(silent);
   parser->parse();
   return {recorder.log, parser->error(), parser->line(), source->tell(), recorder.longest};
 }
@@ -149,6 +151,28 @@
   EXPECT_STREQ(xmlErrorText(XmlError::missingAttributes), "Not enough actual attributes in tag!");
 }
 
+TEST(XmlParser, tells_nothing_in_silence_but_still_finds_faults)
+{
+  // Recorder can't refuse "bad" and "late" when it isn't told of them.
+  const struct {
+    const char* text;
+    XmlError error;
+    int32_t line;
+  } cases[] = {
+      {"<a b='1'>text<![CDATA[data]]><c/></a>", XmlError::none, 1},
+      {"<late>\n<bad/></late>", XmlError::none, 2},
+      {"<a>\r\n</b>", XmlError::malformed, 2},
+      {"<a>\ntext\n", XmlError::unexpectedEnd, 3},
+  };
+  for (const auto& row : cases) {
+    Parsed result = parsed(row.text, 0, FXmlParser::Buffering::buffered, true);
+    EXPECT_EQ(result.log, "") << row.text;
+    EXPECT_EQ(result.longest, 0u) << row.text;
+    EXPECT_EQ(result.error, row.error) << row.text;
+    EXPECT_EQ(result.line, row.line) << row.text;
+  }
+}
+
 // One character below each limit is still accepted: a name of 47, a value of 2047, and a tag of
 // 4000 for both open and close.
 TEST(XmlParser, takes_what_is_just_short_enough)
